The monitor posts kMSCNetworkTypeChangedNotification for every reachability callback that reaches a live monitor. It does not check whether the network type is different. Reachability flags can change while the type they describe stays the same, so observers are told of a change that did not happen and may redo work for nothing.

The first callback after the monitor starts should still post the notification. Later ones should post only when the network type differs from that of the previous callback. The notification's name and object stay as they are, and observers still ask the monitor for the type.

The notification is called kMSCNetworkTypeChangedNotification, but msc_reachabilityCallback does not look at the type at all. Its second parameter, the delivered flags, has no name, so the function cannot use it. The callback locks the weak reference in `info`, checks that the object is an MSCNetworkTypeMonitor, and posts. Every delivery that reaches a live monitor therefore becomes an announcement.

The cause is a mismatch between what the system reports and what the name promises. The system delivers flags, and several sets of flags describe the same type. The comment above networkTypeForFlags shows this: Reachable alone gives Wi-Fi (1), and Reachable with ConnectionRequired gives Wi-Fi again when OnDemand or OnTraffic is set and InterventionRequired is not. A move between those two states changes the flags but not the type.

A concrete pair of deliveries makes this clear. Suppose the first carries only the Reachable bit, value 2, and the second carries Reachable plus the IsDirect bit, value 131074. Both describe MSCNetworkTypeWiFi. Today the callback posts twice, and an observer that asks for the type gets 1 both times. With the new behaviour the first delivery posts, the second finds 1 already recorded, and nothing is posted.

A real change has to get through as before. If the next delivery carries flags of 0, the type is MSCNetworkTypeNone, which differs from the recorded 1, so the notification goes out and 0 is recorded. When Reachable comes back, 1 differs from 0 and the notification is posted again. A drop followed by a recovery still produces two announcements.

The comparison needs a memory that lasts from one delivery to the next. A member of the monitor would be the obvious home, but that means touching the class declaration for a detail that only the callback cares about. The heap-allocated context already has the right lifetime: startMonitor() creates it, the target keeps it while the callback is set, and the release function frees it. So I replace the bare weak reference with a small class, TypeAnnouncer, which holds the weak owner and an optional last type. A static variable is no alternative, because it would outlive one monitor and affect the next.

The last type is a std::optional<int> because the first delivery is a special case. The platform hands a scheduled target its current flags on the first turn after scheduling, and observers may rely on that initial notification to set themselves up. An empty optional never equals a type, so the first delivery always posts, even when the type is 0. Starting from MSCNetworkTypeNone instead would silently swallow the first announcement on a device that starts offline.

I compare the type of the delivered flags and not the result of currentNetworkType(). An observer reads the flags afresh during the post, so it can see a state newer than the delivery being handled. Suppose the network drops and recovers before either delivery is handled. A fresh read would give Wi-Fi both times and hide both deliveries, including the one that an observer needs if it happened to read the offline state in between. Comparing what each delivery carries avoids this, because the newer state has its own delivery and is judged by its own flags.

Comparing raw flags would be simpler, but it would be wrong in both directions. It would let through changes like the IsDirect one above. It could also hide a change on a mobile network, because networkTypeForFlags asks VSARadioAccess::currentTechnology() at every call. The same mobile flags give MSCNetworkType4G while the technology is LTE and probably another generation once it is not. With types compared, such a difference is announced when the next delivery arrives. A change of radio technology with no delivery stays unannounced, as it does today.

The order inside deliver() matters. The type is recorded before the notification is posted, because an observer could run the run loop from its handler and cause another delivery while the first post is still in progress. With the type already stored, the nested delivery is compared with the right value. The owner and class checks come before the recording, so a delivery that announces nothing for those reasons leaves the memory alone. The warning for a wrong class keeps its text.

Lifetime is the part to be careful with, because the announcer now has state and member functions. The lock() in deliver() keeps the monitor alive until the post is finished. If that was the last reference, the monitor is destroyed as deliver() returns, its destructor removes the callback, and the target then frees the announcer. That is safe as long as deliver() touches no member after the post, and it does not. The owner stays weak, since a strong reference from the context to the monitor would be a cycle.

No lock is needed around the recorded type. The platform runs every callback on the main run loop, so deliveries follow one another on one thread, and nothing outside the announcer reads the value. I state this beside the class, because the assumption has to be revisited if deliveries ever arrive from elsewhere.

In startMonitor() the context is now held by a std::unique_ptr until the callback is accepted. Today a refused callback needs a manual delete through a cast from `context.info`, and that cast has to name the right type. With the unique_ptr, the early return frees the announcer by itself. On success the pointer gives up ownership, because the target then calls releaseAnnouncer when it lets go of the context. Getting this wrong would mean a double free, so the comment explains both outcomes.

Callers notice one thing: fewer notifications. The shared instance, the type query and the mapping from flags to types keep their behaviour. The rest of the program mostly asks the shared monitor for networkType() on demand, and that path never goes through the announcer. An observer that counted notifications as a measure of raw reachability activity would see a difference, but the notification's name never promised that.

A test should register an observer for the notification, turn the main run loop once after creation and expect one notification. It should then switch the network state to offline and back, turning the loop after each switch, and expect one more notification each time. The suppressed case needs two deliveries with different flags and one type; whether the test support can force such flags still has to be checked. Starting offline is worth its own case, since it pins down that the first delivery is announced even when the type is 0.

@@ -2,15 +2,20 @@
  * Keeps one shared monitor that listens for reachability changes and translates reachability flags
  * into a network type. A load hook creates it early, and any earlier or later call to
  * sharedInstance() gets the same object. The system callback reaches the monitor through a
- * heap-allocated weak reference and posts a notification without the new type; observers ask the
- * monitor, which reads the flags afresh.
+ * heap-allocated announcer, which holds it weakly and remembers the type of the last delivery. The
+ * announcer posts a notification for the first delivery and then only when the type differs, since
+ * flags can change while the type they describe does not. The notification does not carry the new
+ * type; observers ask the monitor, which reads the flags afresh.
  */
 #include "Vessa/Networking/Monitors/MSCNetworkTypeMonitor.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Core/LoadHooks.h"
 #include "Core/Runtime.h"
@@ -31,28 +36,59 @@
     }
 };
 
-// The callback's context: a weak reference to the object that registered,
-// so a delivery after it died does nothing and its kind can be checked.
-using WeakBox = Weak<NSObject>;
-
-// Frees the box that startMonitor() allocated; it is handed over as the context's release
+// The callback's context: turns deliveries of flags into announcements of type changes. Once the
+// callback is accepted the target owns it. Every delivery runs on the main run loop, so the
+// remembered type needs no lock.
+class TypeAnnouncer {
+  public:
+    explicit TypeAnnouncer(Weak<NSObject> owner) : owner_(std::move(owner)) {}
+    TypeAnnouncer(const TypeAnnouncer&) = delete;
+    TypeAnnouncer& operator=(const TypeAnnouncer&) = delete;
+
+    // Handles one delivery: posts the notification when `flags` describe another type than the
+    // delivery before, or when there was none before.
+    void deliver(SCNetworkReachabilityFlags flags) {
+        // lock() yields a strong reference, which keeps the monitor alive until the notification
+        // has been posted. Its release may destroy the monitor and this announcer with it, so no
+        // member is touched after the post.
+        auto object = owner_.lock();
+        if (!object) return;
+        auto monitor = std::dynamic_pointer_cast<MSCNetworkTypeMonitor>(object);
+        if (!monitor) {
+            LOG_WARNING("【info was wrong class in msc_reachabilityCallback】");
+            return;
+        }
+        // Recorded before the post, so a delivery that arrives while an observer runs the run loop
+        // is compared with this one.
+        if (!recordType(MSCNetworkTypeMonitor::networkTypeForFlags(flags))) return;
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            kMSCNetworkTypeChangedNotification, Ref<NSObject>(monitor));
+    }
+
+  private:
+    // Remembers `type`. True when it is the first one or differs from the one before.
+    bool recordType(int type) {
+        if (lastType_ == type) return false;
+        lastType_ = type;
+        return true;
+    }
+
+    // The object that registered. It is weak, so a delivery after it died does nothing, and typed
+    // as the base class, so its kind can be checked.
+    Weak<NSObject> owner_;
+    // Empty until the first delivery, which is therefore always announced, even for type none.
+    std::optional<int> lastType_;
+};
+
+// Frees the announcer that startMonitor() allocated; it is handed over as the context's release
 // function.
-void releaseBox(const void* info) {
-    delete static_cast<const WeakBox*>(info);
-}
-
-void msc_reachabilityCallback(SCNetworkReachabilityRef, SCNetworkReachabilityFlags, void* info) {
-    // lock() yields a strong reference, which keeps the monitor alive until the notification has
-    // been posted.
-    auto object = info ? static_cast<WeakBox*>(info)->lock() : nullptr;
-    if (!object) return;
-    auto monitor = std::dynamic_pointer_cast<MSCNetworkTypeMonitor>(object);
-    if (!monitor) {
-        LOG_WARNING("【info was wrong class in msc_reachabilityCallback】");
-        return;
-    }
-    NSNotificationCenter::defaultCenter()->postNotificationName(kMSCNetworkTypeChangedNotification,
-                                                                Ref<NSObject>(monitor));
+void releaseAnnouncer(const void* info) {
+    delete static_cast<const TypeAnnouncer*>(info);
+}
+
+void msc_reachabilityCallback(SCNetworkReachabilityRef, SCNetworkReachabilityFlags flags,
+                              void* info) {
+    if (info) static_cast<TypeAnnouncer*>(info)->deliver(flags);
 }
 
 Ref<NSRunLoop> creatingRunLoop() {
@@ -91,7 +127,8 @@
 
 MSCNetworkTypeMonitor::~MSCNetworkTypeMonitor() {
     stopMonitor();
-    // Removing the callback of a live target cannot be refused.
+    // Removing the callback of a live target cannot be refused. It also makes the target free the
+    // announcer.
     if (reachability_) (void)SCNetworkReachabilitySetCallback(reachability_, nullptr, nullptr);
 }
 
@@ -103,15 +140,17 @@
     // Without a target `scheduled_` stays false, so stopMonitor() does nothing and the current
     // type reads as none.
     if (!reachability_) return;
+    auto announcer = std::make_unique<TypeAnnouncer>(weakFrom(static_cast<NSObject*>(this)));
     SCNetworkReachabilityContext context;
-    context.info = new WeakBox(weakFrom(static_cast<NSObject*>(this)));
-    context.release = releaseBox;
+    context.info = announcer.get();
+    context.release = releaseAnnouncer;
     if (!SCNetworkReachabilitySetCallback(reachability_, msc_reachabilityCallback, &context)) {
-        // Once the callback is accepted, the box belongs to the target and releaseBox frees it. A
-        // refused callback leaves it with this method, which must delete it.
-        delete static_cast<WeakBox*>(context.info);
+        // A refused callback leaves the announcer with this method, and the unique_ptr deletes it.
         return;
     }
+    // Once the callback is accepted, the announcer belongs to the target and releaseAnnouncer
+    // frees it.
+    (void)announcer.release();
     scheduled_ = SCNetworkReachabilityScheduleWithRunLoop(reachability_, creatingRunLoop(),
                                                           "kCFRunLoopDefaultMode");
 }
@@ -127,7 +166,9 @@
 
 int MSCNetworkTypeMonitor::currentNetworkType() const {
     SCNetworkReachabilityFlags flags = 0;
-    // A failed read gives the same answer as an unreachable network.
+    // The flags are read now, so an observer may see a later state than the delivery that was
+    // announced to it; that state has a delivery of its own. A failed read gives the same answer
+    // as an unreachable network.
     if (!reachability_ || !SCNetworkReachabilityGetFlags(reachability_, &flags)) {
         return MSCNetworkTypeNone;
     }
@@ -136,7 +177,8 @@
 
 // Reachable alone gives Wi-Fi (1). Reachable with ConnectionRequired gives none (0), unless
 // OnDemand or OnTraffic is also set and InterventionRequired is not, which gives Wi-Fi again. The
-// mobile flag overrides either outcome.
+// mobile flag overrides either outcome. Different flags can thus describe one type, which is why
+// TypeAnnouncer compares types and not flags.
 int MSCNetworkTypeMonitor::networkTypeForFlags(SCNetworkReachabilityFlags flags) {
     if (!(flags & kSCNetworkReachabilityFlagsReachable)) return MSCNetworkTypeNone;
     const bool connectionRequired = flags & kSCNetworkReachabilityFlagsConnectionRequired;
@@ -150,6 +192,8 @@
     // Every path in this block returns, so the type worked out above counts only for non-mobile
     // networks.
     if (flags & kSCNetworkReachabilityFlagsIsWWAN) {
+        // Read at every call, so equal mobile flags can describe another generation at a later
+        // delivery; TypeAnnouncer then announces a change.
         auto technology = VSARadioAccess::currentTechnology();
         // An empty name names no technology.
         if (technology && !technology->empty()) {
